When a desktop notification takes so long to deliver that its caller stops waiting, the caller is told it failed, yet the notification can still appear afterwards and stay up. A caller that tries again may then leave the user with two copies. A notification whose caller has given up should not go out if it is still being prepared, and should be closed again if the server accepted it too late. One still being prepared when the process starts to end should be dropped too, with the failure text already used for dropped notifications.

`Delivery` already states the intent: once the caller has stopped waiting, the notification is stale, and it is dropped if it has not gone out yet. The code keeps that promise at a single moment only. `deliver` tests `stopping || delivery.is_abandoned()` on entry and never looks at either flag again. Anything slow that happens after that test can outlast the caller's wait, and the notification goes out regardless.

Two stretches after the test can be slow. The first is the preparation, which runs `notify_init` on first use and then asks the server for its capabilities through `server_reads_markup()`, a call that has to wait for an answer. The second is `notify_notification_show` itself, which can return success after the caller has left. In both cases `finish` stores a successful result that nobody reads. The caller has already been told of a failure, so the notification on the screen contradicts what the program believes.

Take a delivery that starts with `abandoned` false, where the capabilities answer arrives only after the caller has given up. Today the entry test passes, `abandoned` becomes true during the question, and the code still builds the notification and shows it. With a second test right after the body is prepared, the delivery finishes with "the notification was dropped before it went out" and no notification object is created. That is the best place for the test, because what follows up to the show call only fills in the object, and because `delivery.on_activated` has not been moved out yet. The test belongs in a small helper, `drop_if_stale`, so that both points apply the same rule with the same text.

That rule also covers `stopping`. A notification that passes the entry test just before the process begins to end is therefore now dropped at the second point, where today it goes out. I think that is right: the entry test already treats an ending process as a reason to drop, and showing something whose click will soon have nobody to handle it helps no one.

No test before the show call can cover a wait that runs out during the call. For example, `abandoned` is false at both tests, turns true while the server is busy, and then `notify_notification_show` returns true. Today `finish({})` records success and the notification stays up. Here the server already has it, so the only remedy is to close it, and for that the worker must know whether the caller was still there when the outcome was settled.

I could call `is_abandoned()` after `finish`, but it is cleaner for `finish` to answer the question itself. It already holds the mutex while it sets `done`, so returning `!abandoned` there makes the two decisions one step. Provided the caller sets `abandoned` under the same mutex, which it should, either the caller sees `done` and gets the real result, or `finish` returns false and the notification is taken back. The failure branches can ignore the return value, since they leave nothing on the screen.

Closing is done with `notify_notification_close` in a helper, `take_back`. I do not unref the object there, because `on_closed` already schedules the release when the server reports the notification closed, and a second unref would release it twice. If the close fails, the notification stays up and remains held like any other, so a click on it still works. I pass no error pointer, because by then there is no caller left to tell. The close is one more call that can block the notification thread, but it happens only after a late success. A click that reaches us before the close takes effect may still run its callback, which I accept because the user did see that notification.

A test needs a notification server whose answers can be delayed. It should pin down that a late capabilities answer leads to no notification being sent, that a late acceptance is followed by a close request for that notification, and that a prompt acceptance still returns success with no close request. The late acceptance case should also check that the object is released exactly once.

@@ -30,17 +30,20 @@
         std::mutex mutex;
         std::condition_variable settled;
         bool done = false;
-        // The caller stopped waiting: the notification is stale, and dropped
-        // if it has not gone out yet.
+        // The caller stopped waiting: the notification is stale. It is dropped
+        // if it has not gone out yet, and taken back if it has.
         bool abandoned = false;
         Result<void> result;
 
-        void finish(Result<void> outcome)
+        // Settles the delivery. False if the caller had stopped waiting by
+        // then, and so does not learn of this outcome.
+        bool finish(Result<void> outcome)
         {
             std::lock_guard lock(mutex);
             result = std::move(outcome);
             done = true;
             settled.notify_all();
+            return !abandoned;
         }
 
         bool is_abandoned()
@@ -80,6 +83,15 @@
     void forget_activation(gpointer data)
     {
         delete static_cast<NotificationActivated*>(data);
+    }
+
+    // Closes a notification that the server took only after the caller had
+    // stopped waiting. It is not released here: the server reports it closed,
+    // as it does any other, and on_closed releases it. Should the server fail
+    // to close it, it stays up and held, and a click on it still works.
+    void take_back(NotifyNotification* shown)
+    {
+        notify_notification_close(shown, nullptr);
     }
 
     // libnotify is still inside its signal handler: the release waits for the
@@ -131,12 +143,20 @@
         ended.notify_all();
     }
 
+    // Whether the notification must not go out any more, because its caller
+    // stopped waiting or the process is ending. Settles the delivery if so.
+    bool drop_if_stale(Delivery& delivery)
+    {
+        if (!stopping && !delivery.is_abandoned())
+            return false;
+        delivery.finish(fail("the notification was dropped before it went out"));
+        return true;
+    }
+
     void deliver(Delivery& delivery)
     {
-        if (stopping || delivery.is_abandoned()) {
-            delivery.finish(fail("the notification was dropped before it went out"));
-            return;
-        }
+        if (drop_if_stale(delivery))
+            return;
         DesktopNotification const& n = delivery.notification;
         std::call_once(initialised, [&] { usable = notify_init(n.app_name.c_str()); });
         if (!usable) {
@@ -147,6 +167,10 @@
         // The summary is plain text on every server; the body, page text too,
         // is escaped where the server would read it as markup.
         std::string const body = server_reads_markup() ? escape_markup(n.body) : n.body;
+        // The set-up and the question to the server may have outlasted the
+        // caller's wait.
+        if (drop_if_stale(delivery))
+            return;
         NotifyNotification* shown = notify_notification_new(n.summary.c_str(), body.c_str(), n.app_icon.c_str());
         notify_notification_set_app_name(shown, n.app_name.c_str());
         notify_notification_set_hint(shown, "desktop-entry", g_variant_new_string(n.desktop_entry.c_str()));
@@ -164,7 +188,10 @@
 
         GError* error = nullptr;
         if (notify_notification_show(shown, &error)) {
-            delivery.finish({});
+            // A caller that was told of a failure may try again: this one
+            // must not stay up beside the next.
+            if (!delivery.finish({}))
+                take_back(shown);
             return;
         }
         std::string message = error ? error->message : "the notification server refused the notification";
